In the "Where used" dialog, sorting on the Value column does nothing useful: the compare function treats all rows as equal, so a click on that header cannot put the entries in order of the value they hold. That ordering is what a user most likely wants from this list. Sort the rows by the numeric value, in both directions, on a header click and also when the list is first filled with Value as the restored sort column. Entries without the value should count as lower than any value. The cell texts and the sorting of the other columns stay as they are.

The cause is in `CompareEntries`. It has cases for `colWhereDate`, `colWhereExercise` and `colWhereTotal`, and anything else falls to `default: return 0`. `colWhereValue` is such a column, so every pair of rows compares as equal. The comment above the `Column` enum says so openly. Meanwhile `OnHeaderClick` accepts the click, updates `m_sort` and calls `SortItems`, so the list claims a sort order that the rows do not follow.

A simple extra case is not enough, because `CompareEntries` is static and gets only two entries and a `ListSortInfo`. That struct holds a column and a direction, but not which user-defined value the dialog is about. An entry may hold several values, so the compare function needs the `VUserValue` definition behind `m_pValue`. The list control's header says that owners whose compare function needs more derive from `ListSortInfo`, so I follow that: a small `WhereSortInfo` adds the definition pointer. A file-level variable would also work, but it would tie the sort to hidden state.

`m_sort` is a plain `ListSortInfo` member, and I leave its type alone so that the class declaration does not change. Both places that sort build a local `WhereSortInfo` from `m_sort` and `m_pValue` instead. `SortItems` is documented to pass the info to the compare function and to return the sort's result, so a local object probably lives long enough; it is worth checking that the control does not keep the pointer afterwards. Both calls must change together, since the new case casts the info to `WhereSortInfo` and would read past the end of a bare `ListSortInfo`.

The number to sort by must be the one the cell shows. `ValueText` scans the entry's references from the end, so the last reference with the matching id decides the text. I move that lookup into a helper, `ReadValue`, which reports whether the entry has the value and delivers it as a double. `ValueText` and the compare function then share one rule, and a duplicate reference cannot make a row sort by a number other than its displayed one. Comparing the cell texts would be shorter, but it is wrong for numbers: as text, "12" comes before "5".

Take three entries with the integer values 12, 5 and 9, sorted ascending on Value. Today each comparison reaches `default` and returns 0, so the values play no part in the order. With the new case, 12 against 5 gives `ListOrder(12.0, 5.0, 1)`, which is 1, and the rows become 5, 9, 12. A second click turns the direction to -1, the same pair gives -1, and the rows become 12, 9, 5.

An entry without the value needs a defined place. Reading it as 0 would mix it with entries that really hold 0, and would put it above negative numbers. I therefore compare presence first: if either side lacks the value, `ListOrder` runs on the two BOOLs. Ascending puts such entries first and descending puts them last, so the filled rows are on top in a descending sort. Two entries that both lack the value are equal, and so are all rows when the dialog has no definition.

Booleans need care as well. `ValueText` shows "On" for any nonzero number, while the stored value is a 16-bit integer, so -1 and 1 would both read "On" yet sort on opposite sides of 0. `ReadValue` reduces a boolean to 1 or 0. The cell text is unaffected, because it only tests for nonzero, and all "On" rows end up together.

A test should fill the dialog with 12, 5, 9 and one entry without the value, then check the order after one and two clicks on the Value header. It should also start with Value as the loaded sort column, because `Fill` sorts on its own. A further case should give one entry two references with the same id and check that the last one decides both text and position. The enum comment becomes false with this change, so I correct it too.

@@ -25,9 +25,31 @@
 // Key and item numbers under which the sort state and the column widths live in m_pValues.
 constexpr WORD kWhereUsedKey = 4003;
 enum : WORD { itemWhereAscending = 1, itemWhereColumn = 2 };
-// Order must match kWhereColumns; the value column has no sort case, so sorting on it compares
-// every row as equal.
+// Order must match kWhereColumns; CompareEntries has a sort case for each column.
 enum Column : int { colWhereDate, colWhereExercise, colWhereTotal, colWhereValue };
+
+// What CompareEntries gets: the sort state and the definition that the value column shows.
+struct WhereSortInfo : ListSortInfo {
+    const VUserValue* value = nullptr;
+};
+
+// The number an entry holds for a value; FALSE when the entry does not have the value.
+static BOOL ReadValue(const VEntry& entry, const VUserValue& value, double& number)
+{
+    const auto& references = entry.GetUserValues();
+    // Scanning from the end means the last reference carrying this value's id decides.
+    for (INT_PTR i = references.GetSize() - 1; i >= 0; --i) {
+        if (references[i].GetId() != value.GetID())
+            continue;
+        number = value.ToDouble(references[i].GetValue());
+        // Any nonzero boolean shows as "On", so all of them must sort alike.
+        if (value.GetValueType() == VUserTypedValue::typeBoolean)
+            number = number != 0 ? 1 : 0;
+        return TRUE;
+    }
+    return FALSE;
+}
+
 const ListColumnInfo kWhereColumns[] = {
     {"Date", LVCFMT_LEFT, 110, "Training date & time"},
     {"Exe. time", LVCFMT_LEFT, 90, "Exercise time"},
@@ -121,7 +143,8 @@
         m_list.InsertItem(&item);
     }
     // Rows are sorted once all are inserted, with the loaded or default sort state.
-    m_list.SortItems(CompareEntries, &m_sort);
+    WhereSortInfo info{m_sort, m_pValue};
+    m_list.SortItems(CompareEntries, &info);
     CString text;
     // The status reads, for example, "1 entry shown" or "3 entries shown".
     text.Format("%d entr%s shown", rows, rows == 1 ? "y" : "ies");
@@ -144,12 +167,8 @@
 {
     if (!m_pValue)
         return CString();
-    const auto& references = entry.GetUserValues();
-    // Scanning from the end means the last reference carrying this value's id decides the text.
-    for (INT_PTR i = references.GetSize() - 1; i >= 0; --i) {
-        if (references[i].GetId() != m_pValue->GetID())
-            continue;
-        const double value = m_pValue->ToDouble(references[i].GetValue());
+    double value = 0;
+    if (ReadValue(entry, *m_pValue, value)) {
         CString text;
         switch (m_pValue->GetValueType()) {
         // Percentages are held as fractions, so 0.25 shows as "25 %".
@@ -197,6 +216,19 @@
     case colWhereDate: return ListOrder(*a, *b, direction);
     case colWhereExercise: return ListOrder(a->GetExerciseTime(), b->GetExerciseTime(), direction);
     case colWhereTotal: return ListOrder(a->GetTotalTime(), b->GetTotalTime(), direction);
+    case colWhereValue: {
+        const VUserValue* value = static_cast<const WhereSortInfo*>(info)->value;
+        if (!value)
+            return 0;
+        double numberA = 0;
+        double numberB = 0;
+        const BOOL hasA = ReadValue(*a, *value, numberA);
+        const BOOL hasB = ReadValue(*b, *value, numberB);
+        // An entry without the value counts as lower than any value.
+        if (!hasA || !hasB)
+            return ListOrder(hasA, hasB, direction);
+        return ListOrder(numberA, numberB, direction);
+    }
     default: return 0;
     }
 }
@@ -209,7 +241,8 @@
     if (click->iButton != 0)
         return;
     m_sort.Click(click->iItem);
-    m_list.SortItems(CompareEntries, &m_sort);
+    WhereSortInfo info{m_sort, m_pValue};
+    m_list.SortItems(CompareEntries, &info);
 }
 
 // The caller changes the selection once the dialog is closed.
